The progress-line tests only ever count one step of work per update, so a miscount when an update reports many steps would go unnoticed. Cover updates that report several steps at once, so the share done and time to go are pinned there too.

The loop over `cases` always calls `progress.advance(1, ...)`, so in the table the number of updates and the amount of work done are the same number. `advance` takes a step count and adds it to the total done, and the header promises that the share done and the time to go count those steps. An implementation that counted calls instead would still pass every present row.

I extend the existing table rather than write a separate test, because the clock handling, the captured console and the comparison with `c.lines` are exactly what the new rows need. The new member `items_a_step` comes last and defaults to 1, so the present rows stay as they stand and still mean one item per step. The loop passes that value to `advance` and derives the item number in the text from it, so that the text and the count agree. The comment above the struct has to say what a step now counts for.

Three rows seem enough. Two updates of 40 items, 2.4 s apart, reach 80 of 100 at 4.8 s and must print nothing, because the first line depends on time and not on the amount done. Three updates of 25 items, 9 s apart, print at each update. Six updates of 10 items, 4 s apart, print at every second one, which pins that items from a silent update are still counted in the next line. I stop short of 100 % in all of them, since the wording of a line at full completion still has to be checked, and I choose values whose remaining time is a whole number of seconds so that rounding plays no part.

For example, an update every 9 s with a count of 1 gives 1 % done in 9 s and about 14 min 51 s to go. With a count of 25, the same 9 s must give 25 % done and about 27 s to go, since 75 items remain at 25 items per 9 s. In the 4 s row, the first line comes at 8 s with 20 items done, so it must show 20 % and about 32 s to go.

@@ -20,12 +20,14 @@
 };
 
 TEST(ProgressLines, LongWorkPrintsAfterFiveSecondsThenEveryTenAndShortWorkNothing) {
-  // Steps of work of 100 in all, each the given time after the one before.
+  // Steps of work of 100 items in all, each the given time after the one
+  // before and doing the given number of items (one where none is given).
   const struct {
     const char* what;
     int steps;
     double seconds_a_step;
     std::string lines;
+    int items_a_step = 1;
   } cases[] = {
       {"short work", 100, 0.04, ""},
       {"work of just under five seconds", 100, 0.0499, ""},
@@ -52,6 +54,19 @@
        " Sorting: item 2 of 100; 2 % done in 8 s, about 6 min 32 s to go.\n"
        " Sorting: item 4 of 100; 4 % done in 16 s, about 6 min 24 s to go.\n"
        " Sorting: item 6 of 100; 6 % done in 24 s, about 6 min 16 s to go.\n"},
+      // Steps of many items: the share done and the time to go count the
+      // items, those of the steps without a line too.
+      {"large steps in a short time", 2, 2.4, "", 40},
+      {"steps of 25 items", 3, 9.0,
+       " Sorting: item 25 of 100; 25 % done in 9 s, about 27 s to go.\n"
+       " Sorting: item 50 of 100; 50 % done in 18 s, about 18 s to go.\n"
+       " Sorting: item 75 of 100; 75 % done in 27 s, about 9 s to go.\n",
+       25},
+      {"steps of ten items, every second one with a line", 6, 4.0,
+       " Sorting: item 20 of 100; 20 % done in 8 s, about 32 s to go.\n"
+       " Sorting: item 40 of 100; 40 % done in 16 s, about 24 s to go.\n"
+       " Sorting: item 60 of 100; 60 % done in 24 s, about 16 s to go.\n",
+       10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +76,8 @@
     const double start = w.now;
     for (int i = 1; i <= c.steps; ++i) {
       w.now = start + i * c.seconds_a_step;
-      progress.advance(1, [&] { return "item " + std::to_string(i) + " of 100"; });
+      const int item = i * c.items_a_step;
+      progress.advance(c.items_a_step, [&] { return "item " + std::to_string(item) + " of 100"; });
     }
     EXPECT_EQ(w.t.console(), c.lines);
   }
